When a PNG row may take one of several filters, each later filter is computed over the whole row even after its sum of magnitudes has already reached the best one so far. On wide rows that is wasted work. Filtering should give up on such a filter early, while every row still gets the same filter type and the same bytes as today.

In `FilterRow`, `consider` writes the first filter it tries straight into `out + 1`, unless `kNone` is in the set, and runs every other one through `FilterBytes<true>` into `scratch`. The result is copied over only if `cost < bestCost`. `FilterBytes` knows nothing of `bestCost`: it goes through all `n` bytes and returns the full sum. Its only break points are spans of `kSumSpan`, which is 2^24 bytes and exists to keep `part` within 32 bits, so practically every row is one span. The default set `kPngFilters` is up and average, so average is always a later filter that runs to the end of the row, whether or not it can still win.

The sum is unsigned and only grows, so once it reaches `bestCost` the filter has lost. I give `FilterBytes` a `limit` argument and stop the outer loop when `sum` is no longer below it. A test inside the byte loop would also work, but it would probably stop the compiler from vectorising that loop, so the comparison belongs between spans. That needs spans much shorter than 2^24 bytes, hence a separate `kTrySpan` of 4096 bytes. Shrinking `kSumSpan` itself would also shorten spans where there is nothing to compare with. With the default limit of `UINT64_MAX`, the function keeps the long span and never stops early, so calls that pass no limit behave as they do now.

Take a row of 12000 bytes that equals the row above it, with up and average in the set. Up leaves only zeros, so `bestCost` is 0. At present average is still computed over all 12000 bytes and then rejected. With the limit, the loop condition `sum < 0` fails at once, the function returns 0, and `0 < 0` rejects it without touching a byte. Now take a row whose pixels alternate between 10 and 110 in all channels, under a row that is 1 lower everywhere. Up costs 12000. Average leaves about 50 per byte, so its sum is near 200000 after the first 4096 bytes, and the other 7904 bytes are skipped.

The choice cannot change. A filter that is given up returns a partial sum of at least `bestCost`, which fails the strict comparison just as its full sum would. A filter whose full sum is smaller never reaches the limit, so it is completed and `scratch` holds the whole row before the `memcpy`. A tie still goes to the earlier filter. After a filter is given up, `scratch` holds a mix of new and stale bytes, which is harmless because it is not copied; the comment on `FilterRow` should say so.

A test should compare the inflated rows with a plain reference that sums every filter in full. The rows need more than 4096 bytes, so at least 1366 pixels, or there is only one span. Useful cases are a repeated row, a tie, and a row where the later filter is costly at the start but still wins over the whole row. I have not measured the gain, and it depends on the image: where the two sums are close, average still runs nearly to the end.

@@ -103,14 +103,21 @@
 // Sums run over spans short enough for 32 bits.
 constexpr std::size_t kSumSpan = std::size_t{1} << 24;
 
+// A filter tried against the best sum so far is held to it after each span
+// of this many bytes: short beside a wide row, long beside a vector.
+constexpr std::size_t kTrySpan = 4096;
+
 // Writes the row's bytes less the filter's prediction into `out`; with
-// kCost, returns the sum of their magnitudes.
+// kCost, returns the sum of their magnitudes. Once the sum reaches `limit`
+// the rest of the row is left out: what is returned is then at least
+// `limit`, and `out` is not to be used.
 template <bool kCost, class Filter>
 std::uint64_t FilterBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                          std::uint8_t* out, Filter filter) {
+                          std::uint8_t* out, Filter filter, std::uint64_t limit = UINT64_MAX) {
+    const std::size_t span = limit == UINT64_MAX ? kSumSpan : kTrySpan;
     std::uint64_t sum = 0;
-    for (std::size_t start = 0; start < n; start += kSumSpan) {
-        const std::size_t end = std::min(n, start + kSumSpan);
+    for (std::size_t start = 0; start < n && sum < limit; start += span) {
+        const std::size_t end = std::min(n, start + span);
         std::uint32_t part = 0;
         for (std::size_t i = start; i < end; ++i) {
             const auto v = static_cast<std::uint8_t>(row[i] - filter(row[i - 3], above[i], above[i - 3]));
@@ -136,7 +143,8 @@
 // One filtered row: its filter type, then its n bytes. `row` and `above`
 // have kLeft zero bytes before them; `scratch` holds n bytes. The first
 // filter of the set is written in place, each later one into the scratch
-// and copied over only if it sums smaller.
+// and copied over only if it sums smaller; one that can no longer do so is
+// given up part way, its scratch left unfinished.
 void FilterRow(unsigned filters, const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
                std::uint8_t* out, std::uint8_t* scratch) {
     const bool several = (filters & (filters - 1)) != 0;
@@ -152,8 +160,10 @@
         if (bestCost == UINT64_MAX) {
             out[0] = type;
             bestCost = FilterBytes<true>(row, above, n, out + 1, filter);
-        } else if (const std::uint64_t cost = FilterBytes<true>(row, above, n, scratch, filter);
+        } else if (const std::uint64_t cost =
+                       FilterBytes<true>(row, above, n, scratch, filter, bestCost);
                    cost < bestCost) {
+            // Below the limit, so the scratch holds the whole row.
             out[0] = type;
             bestCost = cost;
             std::memcpy(out + 1, scratch, n);
